A bitmap in a metafile record may start with the older 12-byte header, which stores 16-bit width and height and is followed by three-byte blue-green-red colour entries. readDib reports such a bitmap as Broken even when the record is sound, so the picture is lost. These bitmaps should decode like uncompressed ones with the 40-byte header: bottom-up rows, the same bit depths, a full-length colour table, and 16-bit palette numbers when a palette is given. Results for bitmaps with the longer header must stay as they are, and truncated headers must still come back Broken.

readDib accepts one family of headers today: those that begin with the 40 bytes of Header. It returns the default result if fewer than sizeof(h) bytes remain after offBmi, or if cbBmi is below sizeof(h). After the memcpy it also refuses any h.size below sizeof(h). The default result of DibRead is Broken.

The 12-byte header fails those tests in one of two ways. A 24-bit bitmap has no colour table, so its cbBmi is 12, and the first condition rejects it. An 8-bit bitmap with 256 three-byte entries has a cbBmi of 12 + 768 = 780. That passes the first condition, but h.size is 12, so the second condition rejects it. Either way the caller is told that the record is damaged, although it is only in an older form.

Relaxing the comparisons is not enough, because the fields are laid out differently. Header has 32-bit signed width and height after size, while the short form has 16-bit unsigned ones, followed by planes and bitCount. Copying the short form into Header would put both of its sides into width. I therefore want a separate CoreHeader struct with its own static_assert on 12 bytes, matching how Header is guarded.

The rest of readDib works on a Header, and I want to keep it that way. The new readHeader reads the size field first, picks the form from it, and for the short form fills a zeroed Header from the CoreHeader fields. Zero is the right value for what the short form lacks: compression 0 is kBiRgb, and clrUsed 0 already means all the entries that the bit depth can name. A second decoding path for the short form would repeat the depth checks and the row loop for no gain.

I keep h.size at the stored 12 and do not raise it to 40, because the colour table starts h.size bytes into the header's part of the record. The same number also tells readTable which form it is dealing with, so I need no extra flag. A longer header can never carry a size of 12, since readHeader refuses every other size below sizeof(Header).

The bounds can become simpler without changing what they accept. Today h.size must not exceed cbBmi or rec.size() - offBmi. If I take info as rec.substr(offBmi, cbBmi), its length is the smaller of those two numbers, because substr cuts the count at the end of the record. One comparison of size with info.size() then covers both limits. The check of offBmi against rec.size() has to stay in front, because substr throws when the position is past the end.

The order inside readHeader matters. It needs four bytes before it can read size, and it must compare size with info.size() before copying either struct. Once size is known to fit, a size of 12 guarantees 12 readable bytes and a size of 40 or more guarantees 40. So a record with 11 header bytes still fails, and so does a size field of 40 with only 39 bytes behind it.

The colour table is the other place where the forms differ. The present code uses 2 bytes per entry with a palette and 4 without. The short form has 3 bytes per entry without a palette, still blue first, so the qRgb(q[2], q[1], q[0]) lookup serves both layouts. With a palette the entries are 16-bit numbers in either form, so the palette test has to come before the test of the form.

Take the 8-bit example with cbBmi 780. Under the present lines the result is Broken and no table is built. Under the new lines the bytes after the header number 768, entrySize is 3, and n is min(256, 256) = 256. If I left entrySize at 4, only 192 entries would be filled, and every one after the first would begin at the wrong byte. That bitmap would come out with wrong colours and no failure, which is worse than being refused.

A 1-bit example is easy to verify by hand. With cbBmi 18 and the table bytes 0, 0, 255, 255, 0, 0, the new code reads two triples: entry 0 is qRgb(255, 0, 0) and entry 1 is qRgb(0, 0, 255). The present lines return Broken, since 18 is below sizeof(h).

I move the table code into readTable, next to readHeader. Its offset and entry size now depend on which header was read, and info gives both functions the same bounded view. The arithmetic for the longer form stays equal: the old room was min(cbBmi, rec.size() - offBmi) - h.size, which is exactly the length of info after h.size bytes. The table still has 2^bpp entries filled with black first, so a short table leaves the remaining indices black. The handling of an empty palette and of numbers beyond its end moves over unchanged.

Row order needs no new code. The row loop reads bottom-up when h.height is positive, and a 16-bit unsigned height widened to int32_t is never negative. The comment there should say that only the longer header can ask for top-down rows. A stored height of 0 should be refused by the size checks between the header and the table, which I still have to confirm; a 40-byte header whose size field wrongly says 12 is stopped before them by the depth check, because the upper half of a small height would then be read as a bit count of 0.

For callers, the one difference is that a bitmap with the short header, which used to be Broken, now yields a picture if it is sound and within the depths and pixel limit that readDib supports, and comes back Unsupported if its depth or size is outside them. The metafile object code passes its offsets straight to readDib, once with a palette and once without, and the signature does not change. Whether that code filters records by header length before the call is worth checking, as such a filter would keep these bitmaps from arriving.

A test should pin down the short form at 1, 8 and 24 bits, with a picture at least two rows high so that the row order shows. The 8-bit case should look at a late colour entry, because a wrong entry size shows up there most clearly. I also want one case with a palette, one whose table is cut short so that the missing entries are black, and Broken for 11 header bytes, for a size field of 16, and for a size field of 40 in a 39-byte header. An existing 40-byte bitmap with a quad table should give the same pixels as before.

@@ -1,7 +1,9 @@
 /*
- * Decodes a bitmap held in a record into an RGB32 QImage. readDib checks the header copied from
- * the record and builds a colour table, either from blue-green-red quads or from 16-bit numbers
- * into a given palette. It then turns the pixel bytes into rows: run-length data goes through
+ * Decodes a bitmap held in a record into an RGB32 QImage. readHeader copies the header from the
+ * record, in its 12-byte or its longer form, and readTable builds a colour table: from
+ * blue-green-red triples after the 12-byte form, from quads after the longer one, or from 16-bit
+ * numbers into a given palette after either. readDib checks the header's values and then turns
+ * the pixel bytes into rows: run-length data goes through
  * decodeRle, whose bottom-up indices readDib flips and looks up, and other data is read as padded
  * rows. For 1-bit pictures a second Indexed8 image keeps each pixel's 0/1 index. Failures leave
  * the result Broken, except kinds it does not read, which are Unsupported.
@@ -27,6 +29,15 @@
 // The struct is filled by memcpy straight from the record bytes, so its layout must be exactly
 // these 40 bytes.
 static_assert(sizeof(Header) == 40);
+
+// The older, shorter header, filled by memcpy too. It names no compression and no colour count,
+// and its sides are unsigned, so its rows are always bottom-up.
+struct CoreHeader {
+    std::uint32_t size;
+    std::uint16_t width, height;
+    std::uint16_t planes, bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
 
 // Run-length coded rows (always bottom-up): the colour-table index of each
 // pixel, row 0 the bottom one. Pixels the code skips keep index 0.
@@ -89,19 +100,80 @@
     return true;
 }
 
+// Reads the header at the start of info, the header's part of the record. The 12-byte form is
+// widened to the fields of the longer one; those it lacks become 0, which stands for uncompressed
+// rows and a full colour table. False when info does not hold the header.
+bool readHeader(std::string_view info, Header& h)
+{
+    std::uint32_t size = 0;
+    if (info.size() < sizeof(size))
+        return false;
+    std::memcpy(&size, info.data(), sizeof(size));
+    if (size > info.size())
+        return false;
+    if (size == sizeof(CoreHeader)) {
+        CoreHeader core;
+        std::memcpy(&core, info.data(), sizeof(core));
+        h = Header{};
+        // The stored size is kept: the colour table starts there, and it tells the forms apart.
+        h.size = core.size;
+        h.width = core.width;
+        h.height = core.height;
+        h.planes = core.planes;
+        h.bitCount = core.bitCount;
+        return true;
+    }
+    // The header may be longer than these 40 bytes; the colour table starts h.size bytes in.
+    if (size < sizeof(h))
+        return false;
+    std::memcpy(&h, info.data(), sizeof(h));
+    return true;
+}
+
+// The colour table after the header, for at most 8 bits per pixel: clrUsed entries, or all the
+// bit depth can name.
+std::vector<QRgb> readTable(std::string_view info, const Header& h,
+                            const std::vector<QRgb>* palette)
+{
+    const std::uint32_t full = 1u << h.bitCount;
+    // Entries beyond the header's part of the record are not read (a
+    // shorter table leaves the others black).
+    const std::string_view entries = info.substr(h.size);
+    const std::size_t entrySize = palette ? 2 : h.size == sizeof(CoreHeader) ? 3 : 4;
+    // For example, 8 bits, clrUsed 0 and 600 bytes of entries give n = min(256, 150) = 150 with
+    // quads, and min(256, 200) = 200 with triples.
+    const std::size_t n = std::min<std::size_t>(
+        h.clrUsed == 0 ? full : std::min(h.clrUsed, full), entries.size() / entrySize);
+    // The table always has 2^bpp entries, so any index the pixel data holds is in range.
+    std::vector<QRgb> table(full, qRgb(0, 0, 0));
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto* q = reinterpret_cast<const unsigned char*>(entries.data() + i * entrySize);
+        if (!palette) {
+            // Triples and quads both start blue, green, red.
+            table[i] = qRgb(q[2], q[1], q[0]);
+        } else if (!palette->empty()) {
+            // Little-endian number; one beyond the palette takes entry 0, and an empty palette
+            // leaves black.
+            const std::size_t entry = q[0] | q[1] << 8;
+            table[i] = (*palette)[entry < palette->size() ? entry : 0];
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 DibRead readDib(std::string_view rec, std::uint32_t offBmi, std::uint32_t cbBmi,
                 std::uint32_t offBits, std::uint32_t cbBits, const std::vector<QRgb>* palette)
 {
     DibRead r;
+    // offBmi is checked against the size first, so substr cannot throw; it cuts cbBmi at the end
+    // of the record.
+    if (offBmi > rec.size())
+        return r;
+    const std::string_view info = rec.substr(offBmi, cbBmi);
     Header h;
-    // offBmi is checked against the size first, so the subtraction after it cannot wrap.
-    if (offBmi > rec.size() || rec.size() - offBmi < sizeof(h) || cbBmi < sizeof(h))
-        return r;
-    std::memcpy(&h, rec.data() + offBmi, sizeof(h));
-    // The header may be longer than these 40 bytes; the colour table starts h.size bytes in.
-    if (h.size < sizeof(h) || h.size > cbBmi || h.size > rec.size() - offBmi)
+    if (!readHeader(info, h))
         return r;
     const std::uint16_t bpp = h.bitCount;
     const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
@@ -123,34 +195,10 @@
         return r;
     }
 
-    // The colour table: clrUsed entries, or all the bit depth can name.
+    // Deeper pixels hold their colours themselves and leave the table empty.
     std::vector<QRgb> table;
-    if (bpp <= 8) {
-        const std::uint32_t full = 1u << bpp;
-        // Entries beyond the header's part of the record are not read (a
-        // shorter table leaves the others black).
-        const std::uint64_t room = std::min<std::uint64_t>(cbBmi, rec.size() - offBmi) - h.size;
-        const std::uint64_t entrySize = palette ? 2 : 4;
-        // For example, 8 bits, clrUsed 0 and room 600 with 4-byte entries give n = min(256, 150) =
-        // 150.
-        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-            h.clrUsed == 0 ? full : std::min(h.clrUsed, full), room / entrySize));
-        const std::uint64_t tableAt = std::uint64_t{offBmi} + h.size;
-        // The table always has 2^bpp entries, so any index the pixel data holds is in range.
-        table.resize(full, qRgb(0, 0, 0));
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const auto* q =
-                reinterpret_cast<const unsigned char*>(rec.data() + tableAt + i * entrySize);
-            if (!palette) {
-                table[i] = qRgb(q[2], q[1], q[0]);
-            } else if (!palette->empty()) {
-                // Little-endian number; one beyond the palette takes entry 0, and an empty palette
-                // leaves black.
-                const std::size_t entry = q[0] | q[1] << 8;
-                table[i] = (*palette)[entry < palette->size() ? entry : 0];
-            }
-        }
-    }
+    if (bpp <= 8)
+        table = readTable(info, h, palette);
     if (offBits > rec.size() || cbBits > rec.size() - offBits)
         return r;
     const std::string_view bits = rec.substr(offBits, cbBits);
@@ -180,7 +228,7 @@
         if (static_cast<std::int64_t>(bits.size()) < stride * rows)
             return r;
         for (std::int64_t row = 0; row < rows; ++row) {
-            // Bottom-up rows unless the height is negative.
+            // Bottom-up rows unless the height is negative, which the 12-byte header cannot say.
             const std::int64_t fileRow = h.height > 0 ? rows - 1 - row : row;
             const auto* from =
                 reinterpret_cast<const unsigned char*>(bits.data() + fileRow * stride);
